ReadWholeFile and WriteWholeFile open a file dialog only when the path is empty, and that dialog always offers just "All Files(*.*)". A caller who wants a certificate file cannot narrow the choice, and a path such as "*.der" is taken as a file name. Let a path that is only a pattern list, such as "*.der" or "*.der;*.cer", open the dialog with that filter first and All Files after it. When saving this way, a name typed without an extension should get the list's first extension, unless the typed or the extended name already exists. Ordinary and empty paths must behave as before.

Both whole-file helpers decide between a path and a dialog with one test, chosen.empty(). When it holds, they fill a winpath::FileDialogRequest whose filter is kAllFilesFilter, "All Files(*.*)|*.*||", and run the dialog. When it does not hold, the text is taken as the name of a file. The path is therefore the caller's only way to say anything about the dialog, and the only thing it can say is "ask".

The need is easy to see in this component, which mostly deals with certificates and keys. Someone asked for a certificate is offered everything in the folder, and someone saving one gets no hint about the usual extension. The dialog layer already takes a filter with several entries, because the filter is a plain string of description and pattern pairs. What is missing is a way for the caller's wish to reach that string.

Today a caller who tries the obvious thing gets a poor result. ReadWholeFile with "*.der" skips the dialog, maps the text to a host path and most likely returns -2, since no such file exists. WriteWholeFile with "*.der" and three bytes skips the dialog too. Unless the path layer refuses the asterisk, which its documentation does not mention, it then probably creates a file literally named "*.der" in the current folder and returns 0. Windows allows no such name, so nobody can have meant that.

That makes the path argument the right carrier. The flags parameter is the other candidate, but its values are the class library's open flags, and a number cannot hold an extension. A new function or an extra parameter would need a new declaration and would leave existing callers without the choice. A pattern in the path needs neither, and it resembles what people already type into the name box of a Windows file dialog.

I keep the recognised form narrow, because a wrong guess would open a dialog where a caller expects a file operation. PatternExtension accepts a text only if each piece between semicolons starts with "*." and continues with an extension that does not end in a dot and holds no character from kNotInFileNames. That set includes both slashes and the colon, so a text with a folder or a drive in it is never a pattern list. The certificate storage code passes full paths built from a folder, so those calls keep going straight to the file.

The question mark deserves a separate word. The path layer lists a host name that code page 949 cannot hold with "?" in place of the character, and such a listed name may come back here as part of a path. If any wildcard character meant "ask", reading such a file would suddenly open a dialog instead of failing. Requiring the leading "*." on every piece, and refusing "?" inside the extension, avoids that.

Some near misses stay ordinary paths on purpose. "*.der;" ends in an empty piece, "*.der; *.cer" has a piece that starts with a space, and "*.*" has an asterisk as its extension. In each case PatternExtension returns an empty string and the text is used as a name, exactly as now. The empty path already asks for all files, so "*.*" needs no second spelling.

The semicolon is a legal character in a Windows file name, so splitting on it looks risky at first. It is safe because the pieces still have to start with an asterisk, which no Windows name can contain. Byte-wise searching is also safe for Korean text: the second byte of a code page 949 character is a letter or a byte from 0x81 up, never a semicolon, a dot or a backslash.

For "*.der;*.cer" the new filter is "Files(*.der;*.cer)|*.der;*.cer|All Files(*.*)|*.*||". The narrowed entry comes first, and the existing all-files entry follows with its closing "||". Keeping the second entry matters because certificates do turn up under unusual names, and a narrowed dialog should help the person rather than lock them in. For the same reason I do not check that the answer matches the pattern.

Saving has one more step. If a person picks "C:\out\root" while the dialog is narrowed to "*.der", writing exactly that name produces a file which the same filter hides the next time. WithExtension therefore turns the answer into "C:\out\root.der", using the first pattern of the list. It looks only at the last component, so a dot in a folder name does not count as an extension. An answer that already has a dot in its name, such as "root.cer" or "root.v2", is kept, and so is an answer that ends in a separator.

Overwriting is the trap in that step. The request sets prompt_overwrite, which means the person has agreed to replace the name they typed, not a name this code derives from it. If "C:\out\root.der" already exists, adding the extension would replace a file nobody was asked about. If "C:\out\root" exists, the person chose that very file. In both cases the typed name is kept, and the checks that follow in WriteWholeFile treat it as they treat any other path.

Both helpers currently repeat the dialog block with small differences, so I move the decision into one function, ResolvePath, which takes the path and whether this is a save. An open request still sets file_must_exist and a save request still sets prompt_overwrite. For an empty or null path the filter is still kAllFilesFilter and the answer is returned untouched. An empty optional means the dialog was cancelled, and both helpers turn it into 1 before touching their outputs or checking the length, in the same order as now.

What a caller can notice is limited to texts of the pattern form, which now ask and can return 1 where they used to be treated as names. A page that supplies its own result path to the signing code can use this as well, without any change there. The header describes the empty path and stays correct about it. The comments beside the two definitions and the one at the top of the source should mention the pattern list, because they say when the dialog appears.

Tests should install a dialog handler that records the request. They should pin the exact filter for "", "*.der" and "*.der;*.cer", and check that a cancel on a pattern returns 1 with the outputs left alone. For saving they should cover "C:\out\root" becoming "C:\out\root.der", an answer with its own extension, and the two cases where an existing file keeps the typed name. A last group should pass "*.der;", "*.*" and a full path ending in "*.der", and verify that the handler is not called.

@@ -3,15 +3,18 @@
  * writing whole files, and finding the Program Files folder, the Windows drive, the fixed and
  * removable drives, the control's folder and the government root certificates. Paths stay in
  * Windows form for winpath and are turned into host paths through ToHost before hostfile reads or
- * writes bytes. When no path is given, a file dialog asks for one, and cancelling it returns 1.
+ * writes bytes. When no path is given, or only a list of file patterns such as "*.der;*.cer", a
+ * file dialog asks for one, and cancelling it returns 1.
  * Other results follow the control's conventions: 0 on success, -2 on failure (-1 when removing a
  * tree), and byte or entry counts for the lookups.
  */
 #include "FileUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Cp949.h"
@@ -26,6 +29,14 @@
 // Description and pattern pairs separated by "|" and ended by "||", the form the file dialog
 // takes.
 constexpr char kAllFilesFilter[] = "All Files(*.*)|*.*||";
+// The description of the filter entry made for a caller's own patterns; the patterns follow it in
+// parentheses.
+constexpr char kPatternFilterName[] = "Files";
+// Stands between the patterns of one filter entry, as in "*.der;*.cer".
+constexpr char kPatternSeparator = ';';
+// Characters that no Windows file name holds. A pattern with one of them in its extension is not
+// taken as a pattern; "|" would also split the filter text in the wrong place.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
 constexpr char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kProgramFilesValue[] = "ProgramFilesDir";
 constexpr char kInstallFolder[] = "NVL\\WebAgent";
@@ -50,6 +61,32 @@
 }
 
 bool Exists(const std::string& path) { return winpath::GetAttributes(path).exists; }
+
+// The first extension, with its dot, of a text that is only a list of file patterns; empty for any
+// other text. For example, "*.der;*.cer" gives ".der", while "c:\a\*.der", "*.*" and "*.der;" give
+// nothing and stay ordinary paths. Every pattern must be "*." and an extension: a lone "?" does
+// not count, as ListDirectory puts it into names that code page 949 cannot hold.
+std::string PatternExtension(std::string_view list) {
+  std::string first;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    const size_t end = std::min(list.find(kPatternSeparator, pos), list.size());
+    const std::string_view item = list.substr(pos, end - pos);
+    pos = end + 1;
+    if (item.size() < 3 || item.substr(0, 2) != "*.") return "";
+    const std::string_view extension = item.substr(1);
+    if (extension.back() == '.') return "";
+    if (extension.find_first_of(kNotInFileNames) != std::string_view::npos) return "";
+    if (first.empty()) first = std::string(extension);
+  }
+  return first;
+}
+
+// The caller's patterns as the first entry and all files as the second. For example, "*.der" gives
+// "Files(*.der)|*.der|All Files(*.*)|*.*||".
+std::string PatternFilter(const std::string& patterns) {
+  return std::string(kPatternFilterName) + "(" + patterns + ")|" + patterns + "|" + kAllFilesFilter;
+}
 
 // The path with its separators made "\", as the recursion through the
 // parents splits it there.
@@ -81,6 +118,36 @@
   return winpath::RemoveEmptyFolder(path) ? 0 : -1;
 }
 
+// The name picked in a save dialog, with the extension added when its last component has none. For
+// example, "c:\out\root" and ".der" give "c:\out\root.der".
+std::string WithExtension(const std::string& answer, const std::string& extension) {
+  const size_t sep = answer.find_last_of("\\/:");
+  const std::string name = sep == std::string::npos ? answer : answer.substr(sep + 1);
+  if (name.empty() || name.find('.') != std::string::npos) return answer;
+  const std::string extended = answer + extension;
+  // The user agreed to overwrite the name as picked and no other, so an existing file under either
+  // name keeps the answer as it is.
+  if (Exists(answer) || Exists(extended)) return answer;
+  return extended;
+}
+
+// The path a whole-file call works on: the given one when it names a file, else the answer of the
+// open or save dialog. Nothing when the dialog was cancelled.
+std::optional<std::string> ResolvePath(const char* path, bool save) {
+  const std::string given = path ? path : "";
+  const std::string extension = PatternExtension(given);
+  if (!given.empty() && extension.empty()) return given;
+  winpath::FileDialogRequest request;
+  request.save = save;
+  request.filter = given.empty() ? std::string(kAllFilesFilter) : PatternFilter(given);
+  request.file_must_exist = !save;
+  request.prompt_overwrite = save;
+  const std::optional<std::string> answer = winpath::RunFileDialog(request);
+  // An opened file is taken under the name it has; only a new one may need the extension.
+  if (!answer || !save || extension.empty()) return answer;
+  return WithExtension(*answer, extension);
+}
+
 }  // namespace
 
 // For example, with "c:\a" present and the path "c:\a\b\c", missing holds "c:\a\b\c" and then
@@ -115,16 +182,12 @@
 
 // On success the caller owns a malloc-family block that holds the file's bytes followed by one
 // zero byte, so text can be read as a C string.
+// An empty path opens the dialog on all files. A path that is only a pattern list, such as
+// "*.der;*.cer", opens it on those patterns, with all files as the second choice.
 int ReadWholeFile(const char* path, unsigned char** data, int* length, unsigned flags) {
-  std::string chosen = path ? path : "";
-  if (chosen.empty()) {
-    winpath::FileDialogRequest request;
-    request.filter = kAllFilesFilter;
-    request.file_must_exist = true;
-    const auto answer = winpath::RunFileDialog(request);
-    if (!answer) return 1;
-    chosen = *answer;
-  }
+  const std::optional<std::string> resolved = ResolvePath(path, /*save=*/false);
+  if (!resolved) return 1;
+  const std::string& chosen = *resolved;
   const std::string host = winpath::ToHost(chosen);
   if (host.empty()) return -2;
   // Regular files only, never waiting on a FIFO or device; the length must
@@ -148,17 +211,12 @@
 
 // Length 0 with null data writes an empty file; every failure other than a cancelled dialog
 // returns -2.
+// An empty path or a pattern list asks through the save dialog, as in ReadWholeFile. With a
+// pattern list, a new name picked without an extension gets the first one of the list.
 int WriteWholeFile(const char* path, const unsigned char* data, int length, unsigned flags) {
-  std::string chosen = path ? path : "";
-  if (chosen.empty()) {
-    winpath::FileDialogRequest request;
-    request.save = true;
-    request.filter = kAllFilesFilter;
-    request.prompt_overwrite = true;
-    const auto answer = winpath::RunFileDialog(request);
-    if (!answer) return 1;
-    chosen = *answer;
-  }
+  const std::optional<std::string> resolved = ResolvePath(path, /*save=*/true);
+  if (!resolved) return 1;
+  const std::string& chosen = *resolved;
   if (length < 0 || (!data && length > 0)) return -2;
   const winpath::Attributes a = winpath::GetAttributes(chosen);
   if (a.directory || (a.exists && a.read_only)) return -2;   // Windows refuses both
